When writing a whole file fails after the file has been opened, the caller gets false but no error code. Record the reason, with a full disk reported as the Windows disk-full code instead of the general 31. A partial write that can still be completed should succeed.

In writeWholeFile, a failed open stores a code through setLastError, but a failed write or close only makes the result false. lastError() then still holds whatever an earlier call left there, so a caller that reads it is misled. The startup cache code reports a general "check-not-written" when this function returns false, and a full disk is a likely reason for that. Even if errno were passed on, windowsErrorOf has no case for ENOSPC, so the default branch would turn it into 31.

A single write call may also accept only part of the bytes. It then returns a smaller count and sets no errno, so there is no reason to record at that moment. I could call every short write a full disk, but that would be a guess, because a short count can have other causes. Writing the remainder is better: either the file is completed or the next call fails with the real errno. If write ever returns 0 for a non-empty remainder, I treat it as ENOSPC so that the loop ends.

The close call must still happen after a failed write. Its own error counts too, but it must not replace the write's error, which came first and explains more. I therefore keep the code in a local variable and call setLastError after close.

Take three bytes written to /dev/full with lastError() at 0 beforehand. Today write returns -1, the result is false and lastError() stays 0; afterwards the result is false and lastError() is 112. If write takes 4096 of 10000 bytes, the result today is false, whereas the new loop offers the other 5904 and returns true once they are taken. A test should pin down the /dev/full case and an empty file, which still succeeds. The new ENOSPC case sits in the shared mapping, so other operations that record errors through windowsErrorOf also give 112 instead of 31 on a full disk.

@@ -34,6 +34,7 @@
     case ENOENT: return kPathNotFound;
     case EEXIST: return kAlreadyExists;
     case EACCES: return 5;
+    case ENOSPC: return 112; // ERROR_DISK_FULL
     default: return error == 0 ? 0 : 31;
     }
 }
@@ -163,10 +164,21 @@
         setLastError(windowsErrorOf(errno));
         return false;
     }
-    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close comes first in the condition so that the descriptor is released even after a short
-    // write; an error it reports also makes the result false.
-    return ::close(fd) == 0 && whole;
+    // write may take only a part of the bytes and report no error. Offering it the rest either
+    // completes the file or fails with the reason.
+    ErrorCode error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        // No progress counts as a full disk, so that the loop always ends.
+        if (written <= 0) error = windowsErrorOf(written < 0 ? errno : ENOSPC);
+        else bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write; an error it reports counts too, but does not replace the one from write.
+    if (::close(fd) != 0 && error == 0) error = windowsErrorOf(errno);
+    if (error == 0) return true;
+    setLastError(error);
+    return false;
 }
 
 namespace {
